The acid line generator hides trouble with its input. An accent pattern name it does not know gives a line without accents, an empty chord tone pool gives a stand-in pitch, and an empty chord context or a track without length gives an empty line, all without a word in the log. Worse, a resolution of zero ticks per quarter, or a phrase grid too small for the required onsets, can keep generation running forever. Generation should finish in these cases, return what it can, and log a clear reason. Lines from usable input must stay exactly as they are for a given seed.

The generator has two kinds of weakness around bad input. In several places it quietly falls back to something other than what was asked for, and in one place it can fail to return at all. I treat them together, because both come down to the same question: what happens when the settings or the track cannot give the line that was requested, and how does anyone find out?

The serious one is the filling loop in phraseOnsets. It draws a random grid step, keeps it if the tick is free, and repeats while the number of onsets is below minimumOnsets. Its comment says the loop ends because the grid has more steps than the minimum, but nothing in the function enforces that. Take a phraseLength of 240, a step of 120, one chord at tick 0, a density of 0 and a minimum of 4. The grid has two steps, so the only ticks that can be drawn are 0 and 120. Once both are taken, every further draw is rejected and the loop spins forever.

A ticksPerQuarter of 0 probably reaches the same loop through generate. The guard there tests only the context and lengthTicks, and the next lines clamp step to 1, so the zero gets past them. The phrase length is presumably computed from ticksPerQuarter, which makes it 0, and then every draw gives tick 0. I do not want to rely on file reading to reject such a resolution, because the cost of being wrong is a hung request. A resolution of zero or below has no musical meaning, so generate can refuse it next to the two conditions it already refuses.

For the loop itself I compute how many onsets the phrase can hold and lower the requirement to that number. Using the number of grid steps alone would be wrong, because a chord may start between two steps and its onset then uses up no step. With a chord at tick 50, a phraseLength of 240, a step of 120 and a minimum of 3, today's loop ends happily with 0, 50 and 120. Capping at two would drop one of them. So I count the onsets that the random draw cannot produce, meaning those off the step, before zero or beyond the last whole step, and add the grid steps to that count. In this example that makes 3, and the result is unchanged.

In the failing example the capacity is 2, so the function returns 0 and 120 and the log says that the phrase has room for 2 of the 4 onsets it needs. A grid of 32 steps with 4 required onsets keeps its requirement of 4. The draw is still random.next() times the grid size as a double, so each accepted tick and the number of draws stay the same. That matters, because one extra draw would change everything composed after it for a given seed.

The silent fallbacks need words, not different behaviour. In accent, a name missing from ACCENT_PATTERNS and a known pattern with an empty step list share one return. Only the first is a mistake, so I separate them and report the first together with the names that do exist. A misspelt "Classic 330" today gives an unaccented line and no explanation. Afterwards the line is the same, but the log names the text it received and the patterns it could have been. "None" returns earlier and stays quiet, as it should.

In chordToneNotes an empty pool makes pitch 36 stand in for a pool tone. That is a sensible fallback and I keep it, but the user who chose the octave deserves to know. The message gives the base octave and the limit on pitch classes, since those are the two settings passed to chordTonePool. I put it before the notes are composed, so it appears once per call and not once per onset. The value 36 gets a name, so that the message and the note cannot drift apart.

For reporting I considered throwing and changing the return type. The algorithms promise not to throw to their caller, and processAcidBass's side of the program assigns the result of generate straight to pattern.notes, so the signature should stay. The logger is the channel that remains. I use logInfo and not logDebug, because a debug line is written only when the level is set to DEBUG, and someone puzzled by a missing accent has probably not set it. An unknown accent name is reported for each line composed, which I accept, since each report belongs to a real line.

Tests should pin down that generate returns an empty line for a ticksPerQuarter of 0, that the two-step phrase gives exactly 0 and 120, and that the chord at tick 50 still leaves room for three onsets. An unknown accent name should give the same notes as "None" from the same seed, which shows that reporting takes no draw. The existing seeded comparisons cover the ordinary path.

@@ -26,6 +26,30 @@
 // Above this share of unchanged intervals a pattern is mutated again, up to extraMutations times.
 constexpr float highestSimilarity = 0.7f;
 constexpr int extraMutations = 2;
+// Takes the place of a pool tone when the pool of chord tones is empty.
+constexpr int emptyPoolPitch = 36;
+
+/** Logs, at every log level, why a line departs from what was asked for. Takes no draw. */
+void reportProblem (const juce::String& problem)
+{
+    OVLogger::getInstance()->logInfo ("AcidBass [Problem]: " + problem);
+}
+
+/** Why no line can be composed from this input, or an empty text when one can. */
+juce::String inputProblem (const std::vector<ChordInfo>& context, int lengthTicks, int ticksPerQuarter)
+{
+    if (context.empty())
+        return "the track has no chord context";
+
+    if (lengthTicks <= 0)
+        return "the track length is " + juce::String (lengthTicks) + " ticks";
+
+    // Without ticks in a quarter the phrase has no length, and so no grid to place onsets on.
+    if (ticksPerQuarter <= 0)
+        return "the resolution is " + juce::String (ticksPerQuarter) + " ticks per quarter";
+
+    return {};
+}
 
 int pitchClass (int value) noexcept
 {
@@ -154,7 +178,20 @@
 
     const auto found = AcidBassAlgorithm::ACCENT_PATTERNS.find (accentPattern);
 
-    if (found == AcidBassAlgorithm::ACCENT_PATTERNS.end() || found->second.empty())
+    if (found == AcidBassAlgorithm::ACCENT_PATTERNS.end())
+    {
+        juce::StringArray known;
+
+        for (const auto& entry : AcidBassAlgorithm::ACCENT_PATTERNS)
+            known.add (entry.first);
+
+        reportProblem ("accent pattern '" + accentPattern + "' is unknown, so the line has no accents; known patterns: "
+                       + known.joinIntoString (", "));
+        return;
+    }
+
+    // A known pattern without steps is a choice, not a mistake, so it is not reported.
+    if (found->second.empty())
         return;
 
     const auto& accented = found->second;
@@ -254,14 +291,24 @@
     // unique removes only neighbouring duplicates, which is why the sort has to come first.
     onsets.erase (std::unique (onsets.begin(), onsets.end()), onsets.end());
 
-    const auto gridSize = (double) (phraseLength / step);
+    const auto gridSteps = phraseLength / step;
+    // Onsets that no draw below can produce, such as a chord start between two steps. They leave
+    // the whole grid free, so the phrase has room for them and for one onset per step.
+    const auto offGrid = (int) std::count_if (onsets.begin(), onsets.end(), [step, gridSteps] (int tick)
+                                              { return tick < 0 || tick % step != 0 || tick / step >= gridSteps; });
+    const auto room = offGrid + gridSteps;
+
+    if (room < minimumOnsets)
+        reportProblem ("the phrase has room for " + juce::String (room) + " of the " + juce::String (minimumOnsets) + " onsets it needs");
+
+    const auto required = juce::jmin (minimumOnsets, room);
 
     // Sparse phrases are filled from random grid steps, and a step already taken is drawn again.
-    // The loop ends because the grid has more steps than the minimum: two bars of 480 ticks per
-    // quarter have 32 steps for 4 required onsets.
-    while ((int) onsets.size() < minimumOnsets)
-    {
-        const auto tick = (int) (random.next() * gridSize) * step;
+    // The loop ends because `required` never exceeds the room: two bars of 480 ticks per quarter
+    // have 32 steps for 4 required onsets.
+    while ((int) onsets.size() < required)
+    {
+        const auto tick = (int) (random.next() * (double) gridSteps) * step;
 
         if (std::find (onsets.begin(), onsets.end(), tick) == onsets.end())
             onsets.push_back (tick);
@@ -355,6 +402,12 @@
                                                             MidiAlgorithms::RandomGenerator& random)
 {
     const auto pool = chordTonePool (context, params.maxPoolPitchClasses, params.baseOctave);
+
+    if (pool.empty())
+        reportProblem ("the chord tone pool is empty (base octave " + juce::String (params.baseOctave) + ", at most "
+                       + juce::String (params.maxPoolPitchClasses) + " pitch classes), so pitch " + juce::String (emptyPoolPitch)
+                       + " stands in for its tones");
+
     Notes notes;
 
     for (auto tick : onsets)
@@ -376,8 +429,8 @@
         }
         else
         {
-            // Pitch 36 stands in for an empty pool.
-            pitch = pool.empty() ? 36 : pool[(size_t) (random.next() * (double) pool.size())];
+            // An empty pool takes no draw.
+            pitch = pool.empty() ? emptyPoolPitch : pool[(size_t) (random.next() * (double) pool.size())];
         }
 
         notes.push_back (makeNote (pitch, tick, step, random));
@@ -390,8 +443,13 @@
                                                       const AcidBassAlgorithm::AcidParams& params, MidiAlgorithms::RandomGenerator& random,
                                                       juce::StringArray& usedPatternNames)
 {
-    if (context.empty() || lengthTicks <= 0)
+    const auto problem = inputProblem (context, lengthTicks, ticksPerQuarter);
+
+    if (problem.isNotEmpty())
+    {
+        reportProblem ("no line was composed, because " + problem);
         return {};
+    }
 
     // The minimum of 1 keeps the divisions by `step` valid below four ticks per quarter.
     const auto step = juce::jmax (1, ticksPerQuarter / 4);
